Creating a texture from pixels works out four things from alpha: whether the picture is opaque, its content box, its opaque box and its cell map. Today up to three separate loops over the same pixels do this, each with its own way of testing alpha, so parts of a large picture are read two or three times during loading. We want all four results to come from a single read of the picture's rows, with one shared definition of clear and opaque. The results must stay exactly as they are for every picture size, including sizes that do not divide evenly into cells.

createWithRGBA premultiplies the pixels and then examines their alpha in up to three stages. A loop in the function itself finds the opaque flag and the content box. For a picture that is not wholly opaque and is large enough, largestOpaqueBox then walks the pixels again, and cellMapOf walks them once more. TextureCache hands decoded PNG files to this function, so the work is part of loading a picture.

The repetition is easy to see for one texel. Take a 128 by 128 picture that is clear except for an opaque square covering texels 40 to 103 on both axes. The texel at (0, 0) is read by the first loop while it looks for the start of the content, by largestOpaqueBox as the first texel of its cell, and by cellMapOf. A texel at (70, 70) is skipped by the first loop, because that loop stops at the square's edges, but it is still read by both of the other functions.

The three loops also test alpha in different ways. Two of them compare individual bytes with 0 or 255, with conditions that leave the loop early. cellMapOf copies a row into 32-bit words and masks them with a word built from alphaBytes. All of them are correct, but anyone who changes what is gathered has to keep three notions of clear and opaque in agreement.

The facts share a simple basis. The OR of a group of alphas is 0 exactly when every texel in the group is clear, and the AND is 255 exactly when every texel is opaque. Both combine freely, so the result for a large group follows from the results of its parts. A small AlphaFold struct holding those two bytes can therefore serve for a run of texels, a block or a cell.

I will read each row once into an array of alpha bytes and fold it in runs of kOpaqueCell texels, which is 8. Each run is added to the block that contains it, and the blocks answer both the opaque question and the opaque box question at the end. Working on plain alpha bytes also makes the word mask unnecessary, and with it the memcpy calls and the cstring include. The fold is a short loop without an early exit, which compilers can probably unroll or vectorize.

The simpler alternative is to keep the three functions and speed up each one. That would still fetch the same rows repeatedly, and a large picture probably does not stay in cache between the walks. Another option is to build the cell map from finished 8 by 8 blocks, but that cannot work. A cell also includes one texel around it, and a block no longer knows which of its texels were on its border. The map therefore has to be fed while the row is still at hand.

That border is the delicate part. At present a cell covers rows from cy * c - 1 up to, but not including, (cy + 1) * c + 1, clamped to the picture. Seen from the row, y belongs to the cells from max(y - 1, 0) / c to min(y + 1, h - 1) / c. With c at 32, row 31 counts for cell rows 0 and 1, and so does row 32, while row 33 counts for cell row 1 alone. Clamping to h - 1 keeps the last row from reaching a cell row that does not exist.

Columns follow the same rule. A cell takes the runs it contains, then the texel just left of it if there is one, and the texel just right of it if that lies inside the width. This requires kCell to be a whole multiple of kOpaqueCell. It is today, at 32 and 8, and a static_assert will stop the build if someone changes either constant so that it no longer is.

For the content box I need exact texel positions, so whole runs are not fine enough. I find the first and last runs that are not clear and then step inside them to the outermost texels. The run at the right edge may be shorter than 8 texels, so its end is clamped to the width before stepping back. A row whose runs are all clear leaves the box untouched, as it does now.

For the 128 by 128 example, the present lines give a content box and an opaque box that both run from 40 to 104, since 40 and 104 are multiples of 8. In the cell map, cell (0, 0) is clear, cell (1, 1) is mixed, and cell (2, 2) is opaque, because the texels 63 to 96 that it covers all lie inside the square. The new lines give the same values. Row 64 is added to cell rows 1 and 2, which matches the one-texel border.

Uneven sizes need a second example. Take a 100 by 100 picture that is opaque except for texel (99, 99), which has alpha 128. Today the opaque box is 0 to 96 on both axes, because largestOpaqueBox considers only whole cells, and the content box is 0 to 100. In the new scan there are 13 runs per row, and the last holds 4 texels. The final block reports that the picture is not opaque, while largestOpaqueBox still looks only at the 12 whole blocks per side and returns 0 to 96. There is no cell map in either case, since 100 is less than 4 * kCell.

The histogram search in largestOpaqueBox can stay as it is, because only the source of its per-cell flag changes. It needs the stride of the block grid, which is rounded up, alongside the count of whole cells, which is rounded down. Confusing the two would shift the flags on every row after the first for a width like 100, so I keep them as separate names.

The size thresholds and the opaque exclusion also stay. A wholly opaque picture returns before the box search and keeps an empty opaque box and an empty map, and a wholly clear one gets no map. A picture with no width or no height returns the defaults at once: not opaque, with empty boxes. The price is that some pictures do a little more bookkeeping than before. A small translucent picture is folded in full where the old loop could stop early, and a large opaque one gathers cells that are then dropped.

A test should compare all four results with a plain texel-by-texel reference over sizes around the boundaries, such as 31, 32, 127, 128, 129 and 100. The patterns worth fixing are a single opaque texel on either side of a cell border, a single clear texel in an opaque picture, and content that touches the last column or row. Those are the places where a wrong clamp or stride in the scan would show up.

@@ -3,7 +3,6 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "base/Log.h"
@@ -14,8 +13,20 @@
 
 namespace {
 
-// The largest rectangle of cells whose texels are all opaque (premultiplied RGBA8, row 0 first).
-Texture::TexelBox largestOpaqueBox(const uint8_t* px, int w, int h) {
+// The alphas of a group of texels: their OR is 0 when all are clear, their AND 255 when all are
+// opaque. Folds of parts add up to the fold of the whole.
+struct AlphaFold {
+  uint8_t ored = 0, anded = 255;
+  void add(uint8_t a) { ored |= a, anded &= a; }
+  void add(const AlphaFold& f) { ored |= f.ored, anded &= f.anded; }
+  bool clear() const { return ored == 0; }
+  bool opaque() const { return anded == 255; }
+};
+
+// The largest rectangle of whole cells whose texels are all opaque, in a picture of w x h texels.
+// blocks: a fold per cell, row by row, with the smaller cells at the right and bottom edges.
+Texture::TexelBox largestOpaqueBox(const std::vector<AlphaFold>& blocks, int w, int h) {
+  const size_t stride = size_t((w + Texture::kOpaqueCell - 1) / Texture::kOpaqueCell);
   const int c = Texture::kOpaqueCell, cw = w / c, ch = h / c;
   std::vector<int> run(size_t(cw) + 1, 0);  // per cell column: opaque cells ending at this row
   std::vector<int> stack;
@@ -23,11 +34,7 @@
   long bestArea = 0;
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
-      bool all = true;
-      for (int y = cy * c; all && y < (cy + 1) * c; ++y) {
-        const uint8_t* p = px + (size_t(y) * size_t(w) + size_t(cx) * c) * 4 + 3;
-        for (int x = 0; all && x < c; ++x) all = p[size_t(x) * 4] == 255;
-      }
+      const bool all = blocks[size_t(cy) * stride + size_t(cx)].opaque();
       run[size_t(cx)] = all ? run[size_t(cx)] + 1 : 0;
     }
     // Largest rectangle under the histogram of runs, with a stack of rising columns.
@@ -50,38 +57,79 @@
   return best;
 }
 
-// Per cell, the texels of the cell and one round it (clamped at the picture's edge): all clear,
-// all opaque, or mixed. Whole texels are folded with OR and AND, which compilers vectorize: the
-// map costs a small part of the picture's upload.
-Texture::CellMap cellMapOf(const uint8_t* px, int w, int h) {
-  const int c = Texture::kCell;
-  Texture::CellMap m;
-  m.cols = (w + c - 1) / c, m.rows = (h + c - 1) / c;
-  m.cells.resize(size_t(m.cols) * size_t(m.rows));
-  const uint8_t alphaBytes[4] = {0, 0, 0, 255};
-  uint32_t alpha;
-  std::memcpy(&alpha, alphaBytes, 4);
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  std::vector<uint8_t> any(static_cast<size_t>(m.cols)), all(static_cast<size_t>(m.cols));
-  for (int cy = 0; cy < m.rows; ++cy) {
-    std::fill(any.begin(), any.end(), 0);
-    std::fill(all.begin(), all.end(), 1);
-    const int y0 = std::max(cy * c - 1, 0), y1 = std::min((cy + 1) * c + 1, h);
-    for (int y = y0; y < y1; ++y) {
-      std::memcpy(row.data(), px + size_t(y) * size_t(w) * 4, size_t(w) * 4);
-      for (int cx = 0; cx < m.cols; ++cx) {
-        const int x0 = std::max(cx * c - 1, 0), x1 = std::min((cx + 1) * c + 1, w);
-        uint32_t ored = 0, anded = ~0u;
-        for (int x = x0; x < x1; ++x) ored |= row[size_t(x)], anded &= row[size_t(x)];
-        any[size_t(cx)] |= (ored & alpha) != 0;
-        all[size_t(cx)] &= (anded & alpha) == alpha;
-      }
+// Adds row y of a picture h rows high to the folds of the cell map (cols cells to a row). A cell
+// counts its own texels and one round it, so a row beside a border between cells goes to both.
+// runs: the row's alphas folded by kOpaqueCell texels.
+void addRowToCells(const std::vector<uint8_t>& alpha, const std::vector<AlphaFold>& runs, int y, int h, int cols,
+                   std::vector<AlphaFold>& cells) {
+  static_assert(Texture::kCell % Texture::kOpaqueCell == 0, "a map cell is made of whole runs");
+  const int c = Texture::kCell, perCell = c / Texture::kOpaqueCell;
+  const int w = int(alpha.size());
+  const int cy0 = std::max(y - 1, 0) / c, cy1 = std::min(y + 1, h - 1) / c;
+  for (int cx = 0; cx < cols; ++cx) {
+    AlphaFold f;
+    const int r1 = std::min((cx + 1) * perCell, int(runs.size()));
+    for (int r = cx * perCell; r < r1; ++r) f.add(runs[size_t(r)]);
+    if (cx > 0) f.add(alpha[size_t(cx * c - 1)]);
+    if ((cx + 1) * c < w) f.add(alpha[size_t((cx + 1) * c)]);
+    for (int cy = cy0; cy <= cy1; ++cy) cells[size_t(cy) * size_t(cols) + size_t(cx)].add(f);
+  }
+}
+
+// What a texture tells of its picture's alpha; the members are as Texture.h describes them.
+struct AlphaScan {
+  bool opaque = false;
+  Texture::TexelBox content;
+  Texture::TexelBox opaqueBox;
+  Texture::CellMap cells;
+};
+
+// Finds all of it in one read of the picture's rows (RGBA8, row 0 first).
+AlphaScan scanAlpha(const uint8_t* px, int w, int h) {
+  AlphaScan scan;
+  if (w <= 0 || h <= 0) return scan;
+  const int c = Texture::kOpaqueCell, k = Texture::kCell;
+  const int cols = (w + c - 1) / c, rows = (h + c - 1) / c;
+  const bool mapped = w >= 4 * k && h >= 4 * k;
+  const int mapCols = mapped ? (w + k - 1) / k : 0, mapRows = mapped ? (h + k - 1) / k : 0;
+  std::vector<uint8_t> alpha(static_cast<size_t>(w));      // of the row being read
+  std::vector<AlphaFold> runs(static_cast<size_t>(cols));  // the same, by c texels
+  std::vector<AlphaFold> blocks(size_t(cols) * size_t(rows));
+  std::vector<AlphaFold> cells(size_t(mapCols) * size_t(mapRows));
+  Texture::TexelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = px + size_t(y) * size_t(w) * 4 + 3;
+    for (int x = 0; x < w; ++x) alpha[size_t(x)] = a[size_t(x) * 4];
+    for (int r = 0; r < cols; ++r) {
+      AlphaFold f;
+      const int end = std::min((r + 1) * c, w);
+      for (int x = r * c; x < end; ++x) f.add(alpha[size_t(x)]);
+      runs[size_t(r)] = f;
+      blocks[size_t(y / c) * size_t(cols) + size_t(r)].add(f);
     }
-    for (int cx = 0; cx < m.cols; ++cx)
-      m.cells[size_t(cy) * size_t(m.cols) + size_t(cx)] =
-          !any[size_t(cx)] ? Texture::Cell::Clear : all[size_t(cx)] ? Texture::Cell::Opaque : Texture::Cell::Mixed;
-  }
-  return m;
+    if (mapped) addRowToCells(alpha, runs, y, h, mapCols, cells);
+    // The outermost runs that are not clear hold the row's outermost texels.
+    int first = 0, last = cols - 1;
+    while (first < cols && runs[size_t(first)].clear()) ++first;
+    if (first == cols) continue;
+    while (runs[size_t(last)].clear()) --last;
+    int x0 = first * c, x1 = std::min((last + 1) * c, w);
+    while (alpha[size_t(x0)] == 0) ++x0;
+    while (alpha[size_t(x1) - 1] == 0) --x1;
+    box.x0 = std::min(box.x0, x0), box.x1 = std::max(box.x1, x1);
+    box.y0 = std::min(box.y0, y), box.y1 = y + 1;
+  }
+  if (!box.empty()) scan.content = box;
+  scan.opaque = std::all_of(blocks.begin(), blocks.end(), [](const AlphaFold& f) { return f.opaque(); });
+  if (scan.opaque) return scan;
+  if (w >= 4 * c && h >= 4 * c) scan.opaqueBox = largestOpaqueBox(blocks, w, h);
+  if (mapped && !box.empty()) {
+    scan.cells.cols = mapCols, scan.cells.rows = mapRows;
+    scan.cells.cells.reserve(cells.size());
+    for (const AlphaFold& f : cells)
+      scan.cells.cells.push_back(f.clear() ? Texture::Cell::Clear : f.opaque() ? Texture::Cell::Opaque : Texture::Cell::Mixed);
+  }
+  return scan;
 }
 
 }  // namespace
@@ -98,31 +146,12 @@
   t->key_ = key;
   t->pixels_ = std::move(rgba);
   premultiplyRGBA(t->pixels_.data(), size_t(width) * height);
-  // One pass over alpha: whether every texel is opaque, and the box of those that are not clear.
-  const uint8_t* px = t->pixels_.data();
-  bool opaque = width > 0 && height > 0;
-  TexelBox box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = px + size_t(y) * size_t(width) * 4;
-    int first = 0, last = width - 1;
-    while (first < width && row[size_t(first) * 4 + 3] == 0) ++first;
-    if (first == width) {
-      opaque = false;
-      continue;
-    }
-    while (row[size_t(last) * 4 + 3] == 0) --last;
-    if (opaque) {
-      for (int x = 0; x < width && opaque; ++x) opaque = row[size_t(x) * 4 + 3] == 255;
-    }
-    box.x0 = std::min(box.x0, first), box.x1 = std::max(box.x1, last + 1);
-    box.y0 = std::min(box.y0, y), box.y1 = y + 1;
-  }
-  if (box.empty()) box = TexelBox{};
-  t->opaque_ = opaque;
-  t->content_ = box;
+  AlphaScan scan = scanAlpha(t->pixels_.data(), width, height);
+  t->opaque_ = scan.opaque;
+  t->content_ = scan.content;
   t->contentKnown_ = true;
-  if (!opaque && width >= 4 * kOpaqueCell && height >= 4 * kOpaqueCell) t->opaqueBox_ = largestOpaqueBox(px, width, height);
-  if (!opaque && !box.empty() && width >= 4 * kCell && height >= 4 * kCell) t->cells_ = cellMapOf(px, width, height);
+  t->opaqueBox_ = scan.opaqueBox;
+  t->cells_ = std::move(scan.cells);
   return autoreleased(t);
 }
 
